The helpers that look at a child through /proc say the same things twice. state_of and group_of each read /proc/<pid>/stat and each find the end of the process name in their own way, with different handling of a process that is gone. asleep_within and gone_within carry the same polling loop and differ only in what they wait for. A correction to the parsing or the waiting has to be made twice and can be missed in one. Put each rule in one place, and keep the helpers' signatures, answers, polling interval and time limits as they are.

There are two separate duplications here, and both sit in the helpers that observe a child from outside. state_of and group_of both build the path with fmt::format, both call plat::sys::read_file, and both look for the last ')' because the process name may contain one. asleep_within and gone_within both compute a deadline from steady_clock, loop while it has not passed, test something about state_of(pid), and sleep 5ms between tests. Only the tested condition differs.

The parsing copies have also drifted apart in how they treat failure. state_of returns std::nullopt when the file cannot be read, when there is no ')', or when nothing follows it. group_of replaces a failed read with an empty string, lets rfind return npos, and relies on npos + 1 wrapping to 0 so that sscanf starts at the end of the empty string. That works, but it takes a two-line comment to show that it is not a bug. The guards in state_of already express the same situation directly, so I want group_of to rest on them.

I therefore split state_of at its natural seam. The part that reads the file and finds the name becomes fields_after_name, which returns the text from the state letter on, or std::nullopt. state_of then returns the first character of that text, and calling front() is safe because the paren + 2 >= stat->size() check guarantees at least one character. group_of takes the same text with value_or("") and scans it from the start. I considered parsing everything into a struct with state, parent and group, but state_of needs one letter and group_of one number, so a struct would add a type without making either simpler.

Take the text "41 (hijo) S 12 30". The last ')' is at index 8. Today state_of returns the character at index 10, which is 'S', while group_of scans from index 9, so its format needs a leading space before %c to skip the blank. With the shared function both get "S 12 30": state_of returns 'S', and sscanf with "%c %d %d" reads state S, parent 12 and group 30. The leading space in the format is no longer needed, since the text already begins at the letter.

For a pid whose process has been reaped, read_file gives an error. Today group_of scans an empty string and returns the initial 0; afterwards fields_after_name gives std::nullopt, value_or turns that into an empty string, the scan matches nothing, and the result is still 0. The only input treated differently is a non-empty text without a ')'. group_of would currently scan that from its beginning, and it will now return 0. The kernel always writes the name in parentheses, so this does not arise for a real process, and 0 is the more sensible answer anyway.

For the waiting, a small template, holds_within, takes the limit and a condition to call. asleep_within passes a lambda that compares state_of(pid) with 'S', and gone_within passes one that asks whether state_of(pid) is empty. Folding both into one function with a flag would be shorter, but the calls would read worse than the two existing names, and the comments about loaded machines and zombies belong to those names. A template parameter also matches how inherited_output probably takes its body, and it needs no std::function.

I keep the loop's exact order: check the clock, test the condition, then sleep. A limit of 0ms therefore still returns false without testing anything, and a condition that becomes true during the last sleep is still not seen if the deadline passes in that time. Adding a final test after the loop would be a change in behaviour, and this work is only about stating the rule once. The comment about a vanished process giving no letter stays with asleep_within, reworded to speak of the wait since the loop is no longer in that function.

I see no need for new test cases, because the helpers exist only to serve the tests and their names, parameters and return types do not change. The existing tests that check the child's process group, a sleeping child and a reaped child probably exercise both shared functions through them, and they should pass as they stand. No new include is needed either: std::optional, std::string and the chrono types all come in through plat/process.hpp.

@@ -52,52 +52,60 @@
   return plat::sys::read_file(file).value_or("<unreadable>");
 }
 
-// The state letter of /proc/<pid>/stat, or none once the process is gone (reaped).
-std::optional<char> state_of(pid_t pid) {
+// The text of /proc/<pid>/stat after the process name, from the state letter on, or none once the
+// process is gone (reaped).
+std::optional<std::string> fields_after_name(pid_t pid) {
   const auto stat = plat::sys::read_file(fmt::format("/proc/{}/stat", pid));
   if (!stat) return std::nullopt;
   // The name in parentheses may contain ')', so the last one is taken; the state follows after a
   // space.
   const std::size_t paren = stat->rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat->size()) return std::nullopt;
-  return (*stat)[paren + 2];
+  return stat->substr(paren + 2);
+}
+
+// The state letter of /proc/<pid>/stat, or none once the process is gone (reaped).
+std::optional<char> state_of(pid_t pid) {
+  const auto fields = fields_after_name(pid);
+  if (!fields) return std::nullopt;
+  return fields->front();
 }
 
 // The process group field of /proc/<pid>/stat.
 pid_t group_of(pid_t pid) {
-  // If the process is gone the text is empty and rfind gives npos; npos + 1 wraps to 0, so the
-  // scan starts at the empty string's end and the result stays 0.
-  const auto stat = plat::sys::read_file(fmt::format("/proc/{}/stat", pid)).value_or("");
-  const std::size_t paren = stat.rfind(')');
+  // If the process is gone the text is empty, the scan matches nothing and the result stays 0.
+  const std::string fields = fields_after_name(pid).value_or("");
   int ppid = 0;
   int pgrp = 0;
   char state = 0;
-  // From "41 (hijo) S 12 30" this reads state S, parent 12 and group 30.
-  std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp);
+  // "41 (hijo) S 12 30" arrives here as "S 12 30": state S, parent 12 and group 30.
+  std::sscanf(fields.c_str(), "%c %d %d", &state, &ppid, &pgrp);
   return pgrp;
 }
 
-// A loaded machine may still be running the child's start-up when we look: wait for the sleep.
-bool asleep_within(pid_t pid, std::chrono::milliseconds limit) {
+// Tests the condition again and again, with a short sleep in between, until it holds; false when
+// the limit passes first.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    // A process that is gone gives no letter, which never equals 'S', so the loop runs to its
-    // limit and the answer is false.
-    if (state_of(pid) == 'S') return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
+// A loaded machine may still be running the child's start-up when we look: wait for the sleep.
+bool asleep_within(pid_t pid, std::chrono::milliseconds limit) {
+  // A process that is gone gives no letter, which never equals 'S', so the wait runs to its limit
+  // and the answer is false.
+  return holds_within(limit, [&] { return state_of(pid) == 'S'; });
+}
+
 // A zombie still has its entry in /proc, so this turns true only once the child has been reaped,
 // not merely when it has ended.
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!state_of(pid)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return holds_within(limit, [&] { return !state_of(pid); });
 }
 
 TEST(Spawn, TheChildSharesKorinsStreamsAndGetsTheEnvironmentHandedIn) {
